The tests for the window's menu bar open a menu, but they choose entries in it only with the mouse, and only entries whose action goes to the key window's responder. Please also cover a menu whose delegate fills it as it opens, entries that name their own target, a menu that does not autoenable its items, an entry inside a submenu, and choosing or dismissing with the keyboard. The click test should also check that the menu stays open after a click on a disabled entry, as its comment says. These behaviours could otherwise break unnoticed. Existing checks must keep their strength.

The click test goes round its loop twice. Each time it opens File with openByClick, compares the shown entries, clicks Delete and then clicks Hide Things. That is a good check of one route through a menu: the menu autoenables its items, the window's responder judges them, and a mouse click chooses. The Menu class promises more than that, and a menu opened from the bar should keep those promises as well.

The promises I have in mind are in Menu's interface. A delegate is told through menuNeedsUpdate before the menu opens. An item's own target is asked and receives the action, in place of the responder chain. A menu with autoenabling off asks nobody. The bar fills its Qt menus at the moment they open, so a mistake in that filling step could break any of these for the bar alone.

There is also a small gap in the click test itself. The comment above the click on Delete says that the click sends nothing and leaves the menu open, but the only check after it is that target.heard.size() equals time - 1. If the menu closed on that click, this line would still pass. I add a check that uitest::openMenu() is still the menu that was opened, so that both halves of the comment are tested.

Several of the new cases need the same steps, so I put those steps in the fixture first. The loop that builds the list of entry texts, with "|" for a separator, becomes texts(). Clicking in the middle of an entry becomes choose(), and sending a key press and release becomes typeKey(). The existing tests use these helpers too, so there is one version of each step. The alternative is to copy the loops into five more tests, which would bury what each test is about.

choose() has one small advantage over the present lines. Today the result of entry() goes straight into actionGeometry(), even when entry() found nothing and answered nullptr. choose() clicks only when there is an entry. The failure itself still comes from entry(), which reports the missing text with ADD_FAILURE.

SetUp and the test that adds a View menu both make a Menu with a title and then add an item of the same title to the main menu to hold it. addMenu() does both and returns the menu. In SetUp, File now joins the main menu before it has its entries instead of after. That does not matter, because SetUp hands the main menu to Application::setMainMenu only once the entries are in place. File still comes before Edit & Go, so the order of the titles is unchanged.

For the delegate case I add a small class, Lister, which empties the menu it is asked about and fills it with its names. The Recent menu starts with one entry, Old, which must disappear. With names One and Two, the first opening must show exactly those two entries, and clicking Two must send "pick: Two". When names is then just Three, the next opening must show Three alone. If the bar never told the delegate, the first comparison would find Old and fail. If it told the delegate only once, the second comparison would fail.

I do not count how often the delegate is called. A count would tie the test to how validation is organised, whereas what a user notices is which entries are shown. Comparing the entries at two successive openings gives the guarantee that matters.

Entries with their own target need a second responder, so the fixture gets another Target called owner. The Own menu has an entry with tag 7 and no action, for which a Target makes a fresh submenu, and an entry Mine with the action pick:. After opening, owner.made must be 1 and target.made must be 0, which shows who was asked. After the click, owner.heard must be "pick: Mine" and target.heard must be empty, which shows who was sent the action. Checking only the positive half would miss an action that is delivered twice.

Delegates and targets are not owned by the menus and must outlive their use. I therefore make lister and owner fixture members and declare them before the main menu, so they are still there during TearDown and when the menus are destroyed. As locals in a test body they would already be gone while TearDown runs, leaving the menus with dangling pointers.

The autoenabling case uses the same File menu, so the contrast is direct. In the existing click test the shown entries are Save with its key equivalent, Delete, a separator, Hide Things and More, with Delete disabled. With setAutoenablesItems(false) and Save switched off by hand, the entries after Save must read Delete, separator, Toggle, More. Toggle keeps its name and stays unchecked, Save is disabled, and Delete is enabled. Clicking Delete must then send "delete: Delete", and target.made must still be 0 because nobody was asked about More.

The existing test checks that the submenu under More holds Made 1 and then Made 2, but it never chooses from it. The new case triggers the Made 1 action and expects "pick: Made 1". I trigger the QAction instead of opening the nested popup with the mouse, because popup delays and placement belong to Qt and would make the test less reliable. What belongs to this program is the connection from the submenu's entry to the item's action, and triggering exercises exactly that.

For the keyboard, I open File by a click, send Down and then Return, and expect the menu to be closed and "save: Save" to be heard once. Save is the first entry and is enabled, so the result does not depend on whether a style lets the highlight rest on disabled entries. Then I open File again and send Escape: the menu must close and target.heard must not change. These keys go to the open menu itself, unlike the Ctrl+S in the key equivalent test, which still goes to window->host() with the same modifier and text.

The new expectations rest on what Menu's interface promises, on the behaviour the present checks already establish, and on Qt's normal handling of keys in a menu. I leave out nested popups opened by hovering and the drawing of a mixed state mark, since both probably depend on the style in use. None of the existing checks is dropped: the two that use the new helpers still compare the same values, and the click test gains one.

@@ -57,22 +57,31 @@
     int made = 0;
 };
 
+// A menu's delegate: fills the menu anew with its names whenever it is asked.
+class Lister : public MenuDelegate {
+public:
+    void menuNeedsUpdate(Menu& menu) override
+    {
+        menu.removeAllItems();
+        for (const QString& name : names)
+            menu.addItemWithTitle(name, QStringLiteral("pick:"));
+    }
+    QStringList names;
+};
+
 // A window with a toolbar, its responder chain ending in the target, and a
 // main menu "File" (Save ⌘S, Delete, Toggle, More ▸) and "Edit & Go".
 class MenuBarTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        auto file = std::make_shared<Menu>(QStringLiteral("File"));
+        auto file = addMenu(QStringLiteral("File"));
         file->addItemWithTitle(QStringLiteral("Save"), QStringLiteral("save:"))->setKeyEquivalent(QStringLiteral("s"));
         file->addItemWithTitle(QStringLiteral("Delete"), QStringLiteral("delete:"));
         file->addItem(MenuItem::separatorItem());
         file->addItemWithTitle(QStringLiteral("Toggle"), QStringLiteral("toggle:"));
         file->addItemWithTitle(QStringLiteral("More"), QString(), 7);
-        auto edit = std::make_shared<Menu>(QStringLiteral("Edit & Go"));
-        edit->addItemWithTitle(QStringLiteral("Pick"), QStringLiteral("pick:"));
-        main->addItemWithTitle(QStringLiteral("File"), QString())->setSubmenu(file);
-        main->addItemWithTitle(QStringLiteral("Edit & Go"), QString())->setSubmenu(edit);
+        addMenu(QStringLiteral("Edit & Go"))->addItemWithTitle(QStringLiteral("Pick"), QStringLiteral("pick:"));
         Application::setMainMenu(main);
         window->setNextResponder(&target);
         window->orderFront();
@@ -124,6 +133,42 @@
         return nullptr;
     }
 
+    // The menu's entries as they are shown, a separator as "|".
+    static QStringList texts(QMenu* menu)
+    {
+        QStringList list;
+        for (QAction* action : menu->actions())
+            list << (action->isSeparator() ? QStringLiteral("|") : action->text());
+        return list;
+    }
+    // Clicks on the entry with the text in an open menu.
+    static void choose(QMenu* menu, const QString& text)
+    {
+        if (QAction* action = entry(menu, text))
+            click(menu, menu->actionGeometry(action).center());
+    }
+    // A press and a release of a key sent to a widget.
+    static void typeKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                        const QString& text = QString())
+    {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, modifiers, text);
+            QCoreApplication::sendEvent(widget, &event);
+        }
+        QCoreApplication::processEvents();
+    }
+    // A new menu at the end of the main menu, under an item of the same title.
+    std::shared_ptr<Menu> addMenu(const QString& title)
+    {
+        auto menu = std::make_shared<Menu>(title);
+        main->addItemWithTitle(title, QString())->setSubmenu(menu);
+        return menu;
+    }
+
+    // Not owned by the menus that use them, so they outlive the main menu:
+    // a delegate, and a target outside the window's responder chain.
+    Lister lister;
+    Target owner;
     std::shared_ptr<Menu> main = std::make_shared<Menu>(QStringLiteral("Main"));
     std::shared_ptr<Window> window = std::make_shared<Window>(Rect(100, 100, 300, 200));
     Target target;
@@ -169,11 +214,8 @@
     for (int time = 1; time <= 2; ++time) {
         QMenu* open = openByClick(QStringLiteral("File"));
         ASSERT_NE(open, nullptr) << time;
-        QStringList texts;
-        for (QAction* action : open->actions())
-            texts << (action->isSeparator() ? QStringLiteral("|") : action->text());
         const QString save = "Save\t" + QKeySequence(Qt::CTRL | Qt::Key_S).toString(QKeySequence::NativeText);
-        EXPECT_EQ(texts, (QStringList{save, "Delete", "|", "Hide Things", "More"}));
+        EXPECT_EQ(texts(open), (QStringList{save, "Delete", "|", "Hide Things", "More"}));
         EXPECT_TRUE(entry(open, QStringLiteral("More"))->isEnabled());
         EXPECT_FALSE(entry(open, QStringLiteral("Delete"))->isEnabled());
         QAction* toggle = entry(open, QStringLiteral("Hide Things"));
@@ -182,9 +224,10 @@
         ASSERT_NE(more, nullptr);
         EXPECT_EQ(more->actions().value(0)->text(), QStringLiteral("Made %1").arg(time));
         // A click on the disabled item sends nothing and leaves the menu open.
-        click(open, open->actionGeometry(entry(open, QStringLiteral("Delete"))).center());
+        choose(open, QStringLiteral("Delete"));
         EXPECT_EQ(target.heard.size(), time - 1);
-        click(open, open->actionGeometry(entry(open, QStringLiteral("Hide Things"))).center());
+        EXPECT_EQ(uitest::openMenu(), open);
+        choose(open, QStringLiteral("Hide Things"));
         EXPECT_EQ(target.heard.value(time - 1), "toggle: Hide Things");
         EXPECT_EQ(uitest::openMenu(), nullptr);
     }
@@ -198,9 +241,7 @@
     window->setShowsMainMenu(true);
     const double menus = window->menuBar()->barHeight();
     const Rect shown = window->frame();
-    auto view = std::make_shared<Menu>(QStringLiteral("View"));
-    view->addItemWithTitle(QStringLiteral("Zoom"), QStringLiteral("pick:"));
-    main->addItemWithTitle(QStringLiteral("View"), QString())->setSubmenu(view);
+    addMenu(QStringLiteral("View"))->addItemWithTitle(QStringLiteral("Zoom"), QStringLiteral("pick:"));
     main->itemAtIndex(0)->setTitle(QStringLiteral("Document"));
     EXPECT_EQ(titles(), (QStringList{"File", "Edit && Go"})) << "not before the update";
     window->update();
@@ -242,12 +283,100 @@
     for (QAction* action : bar()->findChildren<QAction*>())
         EXPECT_TRUE(action->shortcut().isEmpty()) << action->text().toStdString();
 
-    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent event(type, Qt::Key_S, Qt::ControlModifier, QStringLiteral("s"));
-        QCoreApplication::sendEvent(window->host(), &event);
-    }
+    typeKey(window->host(), Qt::Key_S, Qt::ControlModifier, QStringLiteral("s"));
+    EXPECT_EQ(target.heard, (QStringList{"save: Save"}));
+}
+
+// A menu's delegate is told each time the menu opens: the items it makes
+// then are the ones shown, and a click on one sends its action.
+TEST_F(MenuBarTest, AMenusDelegateFillsItEachTimeItOpens)
+{
+    auto recent = addMenu(QStringLiteral("Recent"));
+    recent->addItemWithTitle(QStringLiteral("Old"), QStringLiteral("pick:"));
+    recent->setDelegate(&lister);
+    window->setShowsMainMenu(true);
+
+    lister.names = QStringList{"One", "Two"};
+    QMenu* open = openByClick(QStringLiteral("Recent"));
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(texts(open), (QStringList{"One", "Two"}));
+    choose(open, QStringLiteral("Two"));
+    EXPECT_EQ(target.heard, (QStringList{"pick: Two"}));
+
+    lister.names = QStringList{"Three"};
+    open = openByClick(QStringLiteral("Recent"));
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(texts(open), (QStringList{"Three"}));
+}
+
+// Items with a target of their own are judged by it and send their actions
+// to it; the key window's chain is neither asked nor told.
+TEST_F(MenuBarTest, AnItemsOwnTargetJudgesAndPerformsIt)
+{
+    auto own = addMenu(QStringLiteral("Own"));
+    own->addItemWithTitle(QStringLiteral("Parts"), QString(), 7)->setTarget(&owner);
+    own->addItemWithTitle(QStringLiteral("Mine"), QStringLiteral("pick:"))->setTarget(&owner);
+    window->setShowsMainMenu(true);
+    QMenu* open = openByClick(QStringLiteral("Own"));
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(owner.made, 1);
+    EXPECT_EQ(target.made, 0);
+    choose(open, QStringLiteral("Mine"));
+    EXPECT_EQ(owner.heard, (QStringList{"pick: Mine"}));
+    EXPECT_TRUE(target.heard.isEmpty());
+}
+
+// A menu that does not autoenable its items asks nobody: they show with the
+// titles, marks and enabled states they were given.
+TEST_F(MenuBarTest, WithoutAutoenablingTheItemsShowAsTheyWereSet)
+{
+    auto file = main->itemAtIndex(0)->submenu();
+    file->setAutoenablesItems(false);
+    file->itemAtIndex(0)->setEnabled(false);
+    window->setShowsMainMenu(true);
+    QMenu* open = openByClick(QStringLiteral("File"));
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(texts(open).mid(1), (QStringList{"Delete", "|", "Toggle", "More"}));
+    EXPECT_FALSE(open->actions().value(0)->isEnabled());
+    EXPECT_TRUE(entry(open, QStringLiteral("Delete"))->isEnabled());
+    EXPECT_FALSE(entry(open, QStringLiteral("Toggle"))->isChecked());
+    EXPECT_EQ(target.made, 0);
+    choose(open, QStringLiteral("Delete"));
+    EXPECT_EQ(target.heard, (QStringList{"delete: Delete"}));
+}
+
+// An entry of a submenu made by validation sends its action like any other.
+TEST_F(MenuBarTest, AnEntryOfASubmenuSendsItsAction)
+{
+    window->setShowsMainMenu(true);
+    QMenu* open = openByClick(QStringLiteral("File"));
+    ASSERT_NE(open, nullptr);
+    QAction* more = entry(open, QStringLiteral("More"));
+    ASSERT_TRUE(more && more->menu());
+    QAction* made = entry(more->menu(), QStringLiteral("Made 1"));
+    ASSERT_NE(made, nullptr);
+    made->trigger();
     QCoreApplication::processEvents();
+    EXPECT_EQ(target.heard, (QStringList{"pick: Made 1"}));
+}
+
+// In an open menu Down and Return choose the first entry; Escape closes the
+// menu and sends nothing.
+TEST_F(MenuBarTest, TheKeyboardChoosesInAnOpenMenuAndClosesIt)
+{
+    window->setShowsMainMenu(true);
+    QMenu* open = openByClick(QStringLiteral("File"));
+    ASSERT_NE(open, nullptr);
+    typeKey(open, Qt::Key_Down);
+    typeKey(open, Qt::Key_Return);
+    EXPECT_EQ(uitest::openMenu(), nullptr);
     EXPECT_EQ(target.heard, (QStringList{"save: Save"}));
+
+    open = openByClick(QStringLiteral("File"));
+    ASSERT_NE(open, nullptr);
+    typeKey(open, Qt::Key_Escape);
+    EXPECT_EQ(uitest::openMenu(), nullptr);
+    EXPECT_EQ(target.heard, (QStringList{"save: Save"}));
 }
 
 } // namespace
